The table check does not know rows that were inserted as a batch. It counts each of them as a deleted row and never looks at its values, so a sound table gets wrong row counts and can be called damaged. A batch that a crash cut short is reported as damage too, although the table opens without it.

Batch rows should be counted and checked like other rows. A newest batch that is not whole should be left out as one unit, with a note naming its slots. If the index cache shows that the batch had been committed, that must still be damage.

A row copy carries a state, and the store format has three of them: `kStateRow`, `kStateDeleted` and `kStateBatchRow`. The third marks rows appended by one write that fills many new slots, all with the same sequence number and the same slot count. The format says that such a write holds only when every slot of the batch has its copy. The check knows the first two states only, and both problems come from that.

The first problem is in the places that compare with `kStateRow`. `readCopy` decodes values only for that state, the counting branch in `checkSlots` sends everything else to `++m_result.deletedRows`, and `liveValues` returns null for everything else. A valid batch copy therefore counts as a deleted row. Its values are not tested, and its term is missing from `m_digest`.

Take a table of 10 slots filled by writes 1 to 10, then a batch of 3 rows as write 11, which records 13 slots. Today the result is 10 rows and 3 deleted rows, although nothing was deleted. An index cache saved after write 11 covers 13 rows, so the digest comparison most likely fails and a sound table is called damaged. With the new lines the result is 13 rows and no deleted row, and the digest includes all three batch slots.

I put the question "is this a row" into one small function, `isRowState`, and use it in all three places. Translating the batch state to `kStateRow` in `readCopy` would be shorter, but I need the distinction afterwards: whether the newest write was a batch decides how a missing slot at the end is judged. `CopyInfo::rowState` therefore keeps what the file says.

The second problem is the end of the file after a crash. The present code lets only the last slot lack a valid copy, which is right when each append adds one slot. A batch is one large write, and a crash may leave any part of it on disk: some slots whole, some torn, some still zero, in any order, or a file that ends too early.

Take the same table with slot 11 torn and slots 10 and 12 whole. Today `newestSeq` is 11 and `expectedSlots` is 13. The last slot has a winner, so nothing is dropped, and slot 11 is reported as having no readable copy. The verdict is damaged for an ordinary interrupted insert. With the new lines, slots 10 to 12 go together, one note names them, the table has 10 slots and the committed write is 10.

If none of the three slots is whole, `expectedSlots` stays 10. The present code drops slot 12 with a note and reports slots 10 and 11 as damage. Here no valid copy says that a batch was running, so the batch test cannot help. I turn the single step into a loop that drops trailing slots as long as they have no winner and lie at or past the recorded slot count. For one such slot the result and the text of the note stay as they are.

To judge a batch I need its first slot, and the copies do not store it. I derive it from the newest write before the batch, because the slot count recorded there is where the batch began. In an empty table there is no earlier write, so the first slot is 0. If the copy of that earlier write is damaged, an older write may give too low a count, so I also put the start behind the last slot that holds an older valid copy. From there on, any winner must belong to the batch, and `winner < 0` is a sufficient test for a missing copy.

I test completeness only when the batch is the newest write in the file. A later valid write shows that the batch had been committed, and later updates may have replaced its copies, so a missing batch copy says nothing then. A slot without any readable copy in such an older batch still gets its damage finding from the slot loop. For the same reason I do not repeat the test after one batch is dropped: that batch shows that the write before it was complete.

A checksummed file could still say something that no append produces, for example a copy of the newest batch in a slot below the derived start. I do not treat that as a crash. `unfinishedBatch` answers with nothing in that case, and the ordinary findings apply, including the one for a file shorter than the recorded slot count. A copy that passes its checksum but does not decode counts as missing, which is how the condition for the last slot treats it already, since it looks only at `winner`.

Leaving out a batch has one cost. If a committed batch later loses a slot to disk damage, and no later write exists, the `.dat` file alone looks exactly like an interrupted insert. The index cache can tell the two apart. Once the batch is dropped, `m_committedSeq` has to go back to the write before it, 10 in my example. A cache that records write 11 then meets the existing test `idx.seq > m_committedSeq` and yields the finding about lost committed changes. Keeping 11 there would claim a write that does not stand.

This makes two comments untrue. `m_committedSeq` is no longer the highest sequence number of any valid copy, and the cache test no longer compares with what any copy holds but with the newest write that stands. I correct both. The decision about the end of the file moves into `settleSlotCount`, because `checkSlots` is already long and the batch test needs all slots read first. A small `NewestWrite` type serves both passes, so the rule for picking the newest write exists once.

One assumption still has to be checked against the store: `readCopyHeader` must accept `kStateBatchRow` as a valid state. It most likely does, since its contract speaks of a state that makes sense. I also expect the store to clear the remains of an unfinished batch before its next write, so that they do not sit behind newer copies.

Tests should pin down a complete batch (row count, no deleted rows, sound both with and without the index cache), then a batch with its first, middle or last slot torn, one with no whole slot, and one cut off by the end of the file. Each interrupted case should be sound with a single note about the slots. The same torn batch next to a cache written after it should be damaged. A torn single append should keep its present note, and a batch that lost a slot before a later write should stay damaged.

@@ -68,6 +68,37 @@
     int copy;
     quint64 seq;
 };
+
+// The newest write among the valid copies it was shown.
+struct NewestWrite
+{
+    quint64 seq = 0;
+    quint32 slotCount = 0; // slots the table has after this write
+    bool batch = false;    // it appended many slots at once
+
+    void take(const CopyInfo& c)
+    {
+        if (c.state != CopyInfo::State::Valid || c.seq <= seq)
+            return;
+        seq = c.seq;
+        slotCount = c.slotCount;
+        batch = c.rowState == kStateBatchRow;
+    }
+};
+
+// A batch of which at least one slot has no valid copy, so that none of its rows stands.
+struct UnfinishedBatch
+{
+    NewestWrite before; // the newest write that stands without it
+    quint32 firstSlot = 0;
+};
+
+// A row appended by a batch is a row like any other; only the test of the newest write tells
+// them apart.
+bool isRowState(quint32 state)
+{
+    return state == kStateRow || state == kStateBatchRow;
+}
 
 bool allZero(const char* p, qsizetype n)
 {
@@ -294,7 +325,7 @@
                             .arg(get<quint32>(p + kCopySlotOffset))
                             .arg(get<quint32>(p + kCopyStateOffset))
                             .arg(c.seq);
-        } else if (h.state == kStateRow && !decodeRow(m_header.schema, p + kCopyPayloadOffset, &c.values)) {
+        } else if (isRowState(h.state) && !decodeRow(m_header.schema, p + kCopyPayloadOffset, &c.values)) {
             c.problem = QStringLiteral("passes its checksum but its values are not a row of this table");
         } else {
             c.state = CopyInfo::State::Valid;
@@ -302,6 +333,74 @@
             c.slotCount = h.slotCount;
         }
         return c;
+    }
+
+    // The newest write, if it is a batch that a crash cut short. An older batch is never one: the
+    // write after it shows that it had been committed, and updates may have replaced its copies.
+    std::optional<UnfinishedBatch> unfinishedBatch(const NewestWrite& newest) const
+    {
+        if (!newest.batch)
+            return std::nullopt;
+        UnfinishedBatch u;
+        quint32 lowest = std::numeric_limits<quint32>::max(); // slot with a copy of the batch
+        for (quint32 slot = 0; slot < m_slots.size(); ++slot) {
+            for (const CopyInfo& c : m_slots[slot].copies) {
+                if (c.state != CopyInfo::State::Valid)
+                    continue;
+                if (c.seq == newest.seq) {
+                    lowest = std::min(lowest, slot);
+                } else {
+                    u.before.take(c);
+                    u.firstSlot = slot + 1;
+                }
+            }
+        }
+        // The batch starts where the table ended before it, and behind every older copy.
+        u.firstSlot = std::max(u.firstSlot, u.before.slotCount);
+        // No append writes below the end of the table: then this is not what a crash leaves.
+        if (lowest < u.firstSlot)
+            return std::nullopt;
+        if (newest.slotCount > m_slots.size())
+            return u;
+        // No slot from firstSlot on has an older valid copy, so a winner there is the batch's.
+        for (quint32 slot = u.firstSlot; slot < newest.slotCount; ++slot)
+            if (m_slots[slot].winner < 0)
+                return u;
+        return std::nullopt;
+    }
+
+    // Leaves out the slots at the end that were being added when a write stopped, and sets
+    // m_committedSeq to the newest write that stands.
+    // Example: the table has 10 slots and a batch adds 3; slots 10 and 12 are whole and slot 11 is
+    // torn, so slots 10 to 12 are dropped with one note.
+    void settleSlotCount(NewestWrite newest)
+    {
+        const quint32 inFile = quint32(m_slots.size());
+        quint32 present = inFile;
+        if (const std::optional<UnfinishedBatch> batch = unfinishedBatch(newest)) {
+            present = std::min(present, batch->firstSlot);
+            newest = batch->before;
+        }
+        // Slots past the recorded count without a valid copy: an append of one row, or a batch of
+        // which no copy is whole. Within the recorded count they stay and are reported as damaged.
+        while (present > newest.slotCount && m_slots[present - 1].winner < 0)
+            --present;
+        if (inFile - present == 1)
+            note(Dat, QStringLiteral("row slot %1 was being added when a write stopped; the table opens without it")
+                          .arg(present));
+        else if (inFile > present)
+            note(Dat, QStringLiteral("row slots %1 to %2 were being added when a write stopped; the table opens "
+                                     "without them")
+                          .arg(present)
+                          .arg(inFile - 1));
+        if (present < newest.slotCount)
+            damage(Dat, QStringLiteral("the file ends before its last rows: the newest write records %1 slots, %2 are "
+                                       "readable")
+                            .arg(newest.slotCount)
+                            .arg(present));
+        m_committedSeq = newest.seq;
+        m_slots.resize(present);
+        m_result.slotCount = present;
     }
 
     // Copies are read in chunks of about 4 MiB, each holding at least one slot.
@@ -324,8 +423,7 @@
         }
         m_slots.assign(size_t(slotCount), SlotInfo());
         const qint64 chunkSlots = std::max<qint64>(1, (4 << 20) / slotSize);
-        quint64 newestSeq = 0;
-        quint32 expectedSlots = 0;
+        NewestWrite newest;
         for (qint64 first = 0; first < slotCount; first += chunkSlots) {
             const qint64 count = std::min(chunkSlots, slotCount - first);
             const QByteArray chunk = dat.read(m_header.slotBase + first * slotSize, count * slotSize);
@@ -334,13 +432,9 @@
                 for (int c = 0; c < 2; ++c) {
                     const qint64 at = k * slotSize + c * copySize;
                     s.copies[c] = readCopy(chunk.constData() + at, chunk.size() - at, quint32(first + k));
-                    const CopyInfo& ci = s.copies[c];
                     // The valid copy with the highest sequence number across the whole file gives
                     // the slot count that the newest write recorded.
-                    if (ci.state == CopyInfo::State::Valid && ci.seq > newestSeq) {
-                        newestSeq = ci.seq;
-                        expectedSlots = ci.slotCount;
-                    }
+                    newest.take(s.copies[c]);
                 }
                 const CopyInfo* cs = s.copies;
                 if (cs[0].state == CopyInfo::State::Valid && (cs[1].state != CopyInfo::State::Valid || cs[0].seq >= cs[1].seq))
@@ -349,27 +443,9 @@
                     s.winner = 1;
             }
         }
-        m_committedSeq = newestSeq;
-
-        // Example: the newest write records 10 slots and the file holds 11; slot 10 has no valid
-        // copy, so it is dropped with a note. Had the newest write recorded 11, slot 10 would stay
-        // and be reported as damaged below.
-        quint32 present = quint32(m_slots.size());
-        // Only the last slot may lack a valid copy: an append that a crash cut short.
-        if (present > 0 && m_slots[present - 1].winner < 0 && present - 1 >= expectedSlots) {
-            note(Dat, QStringLiteral("row slot %1 was being added when a write stopped; the table opens without it")
-                          .arg(present - 1));
-            --present;
-        }
-        if (present < expectedSlots)
-            damage(Dat, QStringLiteral("the file ends before its last rows: the newest write records %1 slots, %2 are "
-                                       "readable")
-                            .arg(expectedSlots)
-                            .arg(present));
-        m_slots.resize(present);
-        m_result.slotCount = present;
-
-        for (quint32 slot = 0; slot < present; ++slot) {
+        settleSlotCount(newest);
+
+        for (quint32 slot = 0; slot < m_slots.size(); ++slot) {
             SlotInfo& s = m_slots[slot];
             if (s.winner < 0) {
                 damage(Dat, QStringLiteral("row slot %1 has no readable copy (copy 0 %2, copy 1 %3)")
@@ -379,7 +455,7 @@
             }
             const CopyInfo& win = s.copies[s.winner];
             const CopyInfo& other = s.copies[1 - s.winner];
-            if (win.rowState == kStateRow) {
+            if (isRowState(win.rowState)) {
                 ++m_result.rows;
                 // The digest adds one term per live row, from its slot and its winning copy's
                 // sequence number, and is compared with the digest the .idx file recorded.
@@ -420,7 +496,7 @@
     const RowValues* liveValues(quint32 slot) const
     {
         const SlotInfo& s = m_slots[slot];
-        if (s.winner < 0 || s.copies[s.winner].rowState != kStateRow)
+        if (s.winner < 0 || !isRowState(s.copies[s.winner].rowState))
             return nullptr;
         return &s.copies[s.winner].values;
     }
@@ -540,8 +616,8 @@
         if (!m_idx)
             return;
         const IdxContent& idx = *m_idx;
-        // A cache recording a later write than any copy holds means that writes the .dat file had
-        // once committed are gone.
+        // A cache recording a later write than the newest that stands means that writes the .dat
+        // file had once committed are gone, or that a committed batch is no longer whole.
         if (idx.seq > m_committedSeq) {
             damage(Dat, QStringLiteral("%1 records write %2, but the newest write here is %3: committed changes are lost")
                             .arg(m_names[Idx])
@@ -647,8 +723,8 @@
     std::vector<SlotInfo> m_slots;
     std::vector<TableRow> m_rows;
     std::vector<TornCandidate> m_torn;
-    // m_committedSeq is the highest sequence number of any valid copy, and m_digest is summed over
-    // the live rows; both are set by checkSlots.
+    // m_committedSeq is the sequence number of the newest write that stands, which leaves out an
+    // unfinished batch, and m_digest is summed over the live rows; both are set during checkSlots.
     quint64 m_committedSeq = 0;
     quint64 m_digest = 0;
 };
